When a chip operation fails in the CH347 family tests, the output only says that a boolean was false. The driver reports why it stopped and at which address, but the tests drop that. Byte comparisons are just as silent: a mismatch in a 65536-byte image does not show where it is, and neither does a failed erase check.

Make these failures explain themselves. A failed driver operation should give its cause and address, and a wrong byte its position and value. What the tests check must stay as strict as it is now.

The tests drive two chip families through long operations and wrap each one that should succeed in a bare `ASSERT_TRUE`, for example `ASSERT_TRUE(driver.program(0, image, progress))`. The operation returns a `family::Result`, which converts explicitly to bool. GoogleTest therefore prints the expression, "Actual: false" and "Expected: true", and nothing more. Yet a failed `Result` carries a `family::Failure` with a cause, the address where the operation stopped, the USB status, the index of the refused byte and the time spent waiting. All of that is lost at the moment it would help most.

The cost is real because the causes point to different layers. A `Link` failure means the USB exchange went wrong, `StayedBusy` points at the status polling, and `NotAcknowledged` points at the I2C traffic. With today's output I have to rerun under a debugger to learn which of them it is.

The content checks have the same weakness in another form. `EXPECT_TRUE(std::equal(...))` reduces a whole chip image to one boolean. `EXPECT_EQ(read, image)` looks better, but GoogleTest cuts a long container off after its first 32 elements, so a difference further along prints two identical-looking prefixes. `Erased` returns a bool from `std::all_of`, so a byte that was not erased is never located.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries a message along with success or failure. A predicate that returns one can stay inside `ASSERT_TRUE` or `EXPECT_TRUE`, and its message appears beside the "Actual" value. I add `Done` for a `family::Result` and `SameBytes` for two byte ranges, and I change the return type of `Erased`. The calls to `Erased` need no change, since `EXPECT_TRUE` accepts both types.

I considered streaming a message after each assertion instead. For driver calls that means storing every `Result` in a named variable first, because the failure can only be read from the object that was tested. It also adds a trap: `failure()` dereferences an optional, so the text may only be built when there is a failure. `Done` tests the result first and reads `failure()` only after that, so the rule lives in one place.

A GoogleTest printer for `family::Result` would be another route, but `ASSERT_TRUE` on a type convertible to bool prints only the boolean. It would also belong beside the type rather than in these tests.

The text itself comes from `Describe`, which takes a `family::Failure` and returns a string. It switches over the cause and adds only the field that belongs to that cause: the USB status for `Link`, the byte index for `NotAcknowledged`, the milliseconds for `StayedBusy`. The address follows in every case. Printing all the fields each time would show a byte 0 and a wait of 0 ms for failures where they mean nothing. The USB status is printed as its number, which is enough to look it up. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new cause, and the return after it covers a value outside the enumeration.

Take a page program that stops because the chip stays busy, with address 512 and a wait of 100 ms in its failure. Today the assertion reports that `driver.program(0, image, progress)` is false. With `Done` the same line adds "busy for 100 ms at address 512". If the adapter exchange had failed instead, the text would begin with "USB status" and the number, and the two situations can be told apart from the test output alone.

For the contents, suppose `image[256]` is 2 and the chip still holds 255 there because one page was not written. `std::equal` yields false and nothing else. `SameBytes` uses `std::mismatch` and reports "byte 256 is 255, expected 2", which suggests a page that was never programmed. Likewise, if the first byte of the erased sector still holds 17, `Erased` reports "byte 0 of 4096 is 17, not 255". That position counts from the start of the span it was given, so in the sector check it is relative to address 4096, and the span's size in the message makes that recognisable. The values are cast to `unsigned`, because a streamed `uint8_t` would come out as a character.

None of the checks may become weaker. `EXPECT_EQ` on two vectors compares their sizes as well, so `SameBytes` rejects ranges of different length before it looks at any byte. The `std::equal` checks, in contrast, compare only as many chip bytes as the image has. I keep exactly that by passing `rig.chip().first(image.size())`, so the comparison does not start to depend on how large the emulated memory is. `Erased` still holds for an empty span, since the search finds nothing in it, and its comment needs new wording because it mentions `all_of`.

The tests that expect a failure need a slightly different treatment. There the `Result` must be false, so `Done` does not fit. When `stuck` fails for the wrong reason, `EXPECT_EQ` on the cause compares two values of an `enum class`, which GoogleTest cannot print by name. I stream `Describe(stuck.failure())` after these checks, and do the same for the absent device at 0xA2. This is safe because the preceding `ASSERT_FALSE` has already left the test if there is no failure to read. Those two `ASSERT_FALSE` lines also get a short text saying what succeeded unexpectedly.

The expectations themselves stay put: `StayedBusy` with an address above 0 for the stuck chip, `NotAcknowledged` with byte 0 for the absent one. I am tempted to check `waited` too, but whether the driver fills it on this path would still have to be checked, and that is a question of coverage rather than of messages.

The helpers sit in the anonymous namespace, so no other test file is affected. The only new include is `<string>`, which `Describe` needs directly. They do no extra work that matters on success: one pass over the bytes, as before, and no string is built. I see no need for tests of the helpers themselves, since the existing cases exercise their passing side on every run and a wrong message cannot turn a failing check into a passing one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,10 +34,49 @@
     return bytes;
 }
 
-bool Erased(std::span<const uint8_t> bytes)
+// What stopped an operation and where, with the detail that belongs to its cause.
+std::string Describe(const family::Failure& failure)
 {
-    // Holds for an empty span too, since all_of of nothing is true.
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+    using Cause = family::Failure::Cause;
+    const std::string at = " at address " + std::to_string(failure.address);
+    switch (failure.cause) {
+    case Cause::Cancelled: return "cancelled" + at;
+    case Cause::Link: return "USB status " + std::to_string(static_cast<int>(failure.link)) + at;
+    case Cause::NotAcknowledged: return "byte " + std::to_string(failure.byte) + " not acknowledged" + at;
+    case Cause::StayedBusy: return "busy for " + std::to_string(failure.waited.count()) + " ms" + at;
+    case Cause::Refused: return "refused by the chip" + at;
+    case Cause::NoChip: return "no chip answers" + at;
+    case Cause::BadRequest: return "the request does not fit the chip" + at;
+    }
+    return "unknown cause" + at;
+}
+
+// Holds when the operation reached its end; otherwise the assertion prints why it did not.
+testing::AssertionResult Done(const family::Result& result)
+{
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(result.failure());
+}
+
+// Holds when both have the same size and contents; otherwise names the first byte that differs.
+testing::AssertionResult SameBytes(std::span<const uint8_t> bytes, std::span<const uint8_t> expected)
+{
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure() << bytes.size() << " bytes, expected " << expected.size();
+    const auto [at, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (at == bytes.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at - bytes.begin()) << " is " << unsigned(*at) << ", expected "
+                                       << unsigned(*wanted);
+}
+
+// Otherwise names the first byte that is not FF, counted from the start of the span.
+testing::AssertionResult Erased(std::span<const uint8_t> bytes)
+{
+    // Holds for an empty span too, since nothing is found in it.
+    const auto at = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0xFF; });
+    if (at == bytes.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at - bytes.begin()) << " of " << bytes.size() << " is "
+                                       << unsigned(*at) << ", not 255";
 }
 
 TEST(Ch347Families, The25xxDriverProgramsReadsAndErasesAtEveryClock)
@@ -49,22 +89,22 @@
         spi25::Spi25Driver driver(Chip("W25X05", "ID_SPI1", 65536, 256), rig.spi());
         family::NoProgress progress;
         const std::vector<uint8_t> image = Pattern(65536);
-        ASSERT_TRUE(driver.program(0, image, progress));
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.chip().begin()));
+        ASSERT_TRUE(Done(driver.program(0, image, progress)));
+        EXPECT_TRUE(SameBytes(rig.chip().first(image.size()), image));
         std::vector<uint8_t> read(65536);
-        ASSERT_TRUE(driver.read(0, read, progress));
-        EXPECT_EQ(read, image);
+        ASSERT_TRUE(Done(driver.read(0, read, progress)));
+        EXPECT_TRUE(SameBytes(read, image));
 
-        ASSERT_TRUE(driver.eraseSectors(4096, 4096, progress));
+        ASSERT_TRUE(Done(driver.eraseSectors(4096, 4096, progress)));
         EXPECT_TRUE(Erased(rig.chip().subspan(4096, 4096)));
         // The byte just below the erased sector keeps its value, so the erase did not reach into
         // the sector before it.
         EXPECT_EQ(rig.chip()[4095], image[4095]);
-        ASSERT_TRUE(driver.erase(progress));
+        ASSERT_TRUE(Done(driver.erase(progress)));
         EXPECT_TRUE(Erased(rig.chip()));
 
         family::Identity id;
-        ASSERT_TRUE(driver.identify(id));
+        ASSERT_TRUE(Done(driver.identify(id)));
         EXPECT_EQ(id.signature, "EF3010");
     }
 }
@@ -80,10 +120,10 @@
     rig.emulator->armFault(EmulatedFault::ChipStaysBusy, 40);
     std::vector<uint8_t> read(65536);
     const family::Result stuck = driver.read(0, read, progress);
-    ASSERT_FALSE(stuck);
-    EXPECT_EQ(stuck.failure().cause, family::Failure::Cause::StayedBusy);
+    ASSERT_FALSE(stuck) << "the read reached its end although the chip stayed busy";
+    EXPECT_EQ(stuck.failure().cause, family::Failure::Cause::StayedBusy) << Describe(stuck.failure());
     // A nonzero address shows the failure names the block being read, not the start of the chip.
-    EXPECT_GT(stuck.failure().address, 0u);
+    EXPECT_GT(stuck.failure().address, 0u) << Describe(stuck.failure());
 }
 
 TEST(Ch347Families, The24xxDriverWritesAndReadsWithAndWithoutAcknowledgements)
@@ -100,11 +140,11 @@
             i2c24::I2c24Driver driver(Chip(c.name, c.kind, c.size, c.page), rig.i2c(), 0xA0, checked);
             family::NoProgress progress;
             const std::vector<uint8_t> image = Pattern(c.size);
-            ASSERT_TRUE(driver.program(0, image, progress));
-            EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.chip().begin()));
+            ASSERT_TRUE(Done(driver.program(0, image, progress)));
+            EXPECT_TRUE(SameBytes(rig.chip().first(image.size()), image));
             std::vector<uint8_t> read(c.size);
-            ASSERT_TRUE(driver.read(0, read, progress));
-            EXPECT_EQ(read, image);
+            ASSERT_TRUE(Done(driver.read(0, read, progress)));
+            EXPECT_TRUE(SameBytes(read, image));
         }
 
     // Nobody at 0xA2: the device byte is named.
@@ -114,10 +154,10 @@
     family::NoProgress progress;
     std::vector<uint8_t> read(256);
     const family::Result result = absent.read(0, read, progress);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.failure().cause, family::Failure::Cause::NotAcknowledged);
+    ASSERT_FALSE(result) << "the read reached its end with no chip at 0xA2";
+    EXPECT_EQ(result.failure().cause, family::Failure::Cause::NotAcknowledged) << Describe(result.failure());
     // Byte 0 of the failing transaction is the device byte.
-    EXPECT_EQ(result.failure().byte, 0u);
+    EXPECT_EQ(result.failure().byte, 0u) << Describe(result.failure());
 }
 
 } // namespace
